The forecasting stage goes back to the same side files once per series. For each input without supplied future values it opens the stored model files again from the first one. For each series with retained values it rewinds the retained-values file and passes over the earlier blocks again, or reopens the output's own copy. With many series this is a great deal of repeated file work. The work should grow with the number of files and series, not with their product. Staged values, model matching, loading order and error codes must stay the same; only the number of logged file opens may change.

The stage reads two kinds of side files before the engine runs: the stored input models, "PWnnn.123", and the retained values. Both readers are written from the point of view of a single series, and both start from the beginning of their files for the next one. The results are right, but the amount of file work is the product of two counts that can each be large.

In load_input_models the outer loop runs over the inputs and the inner loop over up to MAX_INPUT_MODELS files, which is 150. For each pair it tests that the file exists, opens it through open_pooled, reads one name record and closes it unless the name matches. An input whose model sits in file 20 therefore costs 20 opens, and an input with no stored model costs an open of every file there is. open_pooled also goes through the audited open, so each of these attempts leaves a record in the open log.

Take 20 inputs whose models are stored in order in PW001 to PW020. The present loop opens 1 + 2 + ... + 20 = 210 files to load 20 models. The worst case is 149 inputs that match none of 150 files, which is 22,350 opens for nothing.

The name records do not change while the loop runs, so the matching can be turned around. I go over the files once, and after reading a file's name I compare it with every input that still waits for a model. The file number goes into stored_model(k). The rule "first file whose name record names it" survives, because files are visited in ascending order and an input that already has a number is skipped.

I considered calling GETAPW right there in the pass, while the file is open, which would save the second open. That would load the models in file order instead of input order. Each model goes to its own slot, so it would probably make no difference, but I would have to check everything GETAPW touches to be sure. Keeping a separate loading loop over k leaves the order exactly as it is, at the price of one more open per matched input.

With that choice the 20-input example costs 20 opens for the pass and 20 for the loading, 40 instead of 210, and the unmatched worst case costs 150. The honest downside is the smallest case: one input whose model is in PW001 now takes two opens instead of one. I accept that, since the total is now bounded by the number of files plus the number of inputs.

The details of the old search have to carry over. Inputs with ITYPE(k) equal to 1 are left out of both the waiting count and the comparison. If no input waits, no file is touched. The pass stops as soon as the last waiting input has its file, so it does not open files that the old loops would have left alone. Two inputs with the same name both get the same file, as today, because the comparison runs over all of them and does not stop at the first match.

Errors also stay as they are. A model file that exists but cannot be opened ends the search with the code that open_pooled sets, and load_input_models returns at once. A name record that cannot be read simply matches nothing. When GETAPW sets IER, the unit is closed first and the routine returns before the power pair is taken over, in the same sequence as now. The loading loop no longer needs a rewind, because a freshly opened sequential file is at its start.

stage_retained has the same shape. For every series with a place it rewinds IU1, and for the output, or for any series when METHOD is 0, it reads past (ISERNO(i) - 1) * R records before reading R values. With 20 series, R of 12, METHOD 0 and ISERNO(i) equal to i, that is 12 * 190 = 2,280 records read only to be skipped, against 240 values that are wanted.

The blocks lie one after another, so I keep the record position in at. For each series I compute start, the record where its block begins, skip forward from at when start lies ahead, and rewind only when start lies behind. In the example above the first block ends at record 12, which is exactly where the second begins, so nothing is skipped and only the 240 values are read. If ISERNO goes from 1 to 3, then at is 12 and start is 24, and only 12 records are passed over.

The rewind branch is still necessary. When METHOD is not 0, every input takes the first block, so its start is 0 and the second input finds at equal to 12. It rewinds and reads the same block again, which matches today's result. The output afterwards has its own start and is reached by skipping forward. An ISERNO order that is not ascending is covered by the same branch, so I do not have to assume that the series are sorted.

The position count relies on one value per record. The present skip already relies on that too, because it counts R records for each block of R values. A stray blank record could make the two methods land on different lines, since a list-directed read probably passes over it while the skip counts it, but such a file does not follow the block layout even now. I state the one-value rule in the comment on read_values, as the walk now depends on it directly.

When IWNU is 0, each series with a place opens "DATARET.RET" and reads the same ISNU values into the same stretch, the output's. One read is enough, so a flag lets the later series pass. The flag is set before the read, which is safe because a missing or short file returns false immediately. I keep the read inside the loop so that it still happens only if some series has a place, and the FIXED_DAY handling ahead of it is untouched.

Tests should pin the staged values in "TEMP4.KVP" for METHOD 0 and for another METHOD, with a gap in ISERNO and with a file that ends inside the last block, which must still stop with the retained-value code. For the models, useful cases are files stored in a different order from the inputs, two files naming one input, where the lower number must win, two inputs with the same name, and an input that no file names. A check on the number of opens is possible through the open log, but I would keep it to an upper bound instead of an exact count.

@@ -50,6 +50,7 @@
 FArray<double, MAXNF> kept_forecasts;    // the output's forecasts as the engine left them
 FArray<double, MAXNOB> kept_residuals;   // the residuals while the lite model is written
 FArray<uint8_t, MAXNOB> pulse_period;    // intermittent data: periods that carry a pulse input
+FArray<int32_t, MAXSER> stored_model;    // the number of each input's stored model file, 0 none
 
 bool begins(const FChar<22>& name, std::string_view prefix) {
     return name.str().substr(0, prefix.size()) == prefix;
@@ -57,38 +58,64 @@
 
 bool interval_data() { return interval_series_name(DATSET.SERNAM(1)); }
 
+// The name of the stored input model file numbered J.
+std::string input_model_file(int32_t j) {
+    char name[24];
+    std::snprintf(name, sizeof name, "PW%03d.123", static_cast<int>(j % 1000));
+    return name;
+}
+
+// Finds the stored models of the inputs without supplied future values in one pass over the
+// files: stored_model(k) becomes the number of the first "PWnnn.123" whose name record names
+// input k, or 0 when none does. The pass ends once every such input has its file. False (IER
+// set) when a file cannot be opened.
+bool find_input_models() {
+    const DatsetRecord& d = DATSET;
+    stored_model.fill(0);
+    int32_t waiting = 0;
+    for (int32_t k = 1; k < d.NSERIE; ++k)
+        if (d.ITYPE(k) != 1) ++waiting;
+    for (int32_t j = 1; j <= MAX_INPUT_MODELS && waiting > 0; ++j) {
+        const std::string name = input_model_file(j);
+        if (!file_exists(name)) continue;
+        int32_t iu = 0;
+        if (!open_pooled(iu, name)) return false;
+        FChar<22> stored;
+        stored.blank();
+        const bool readable = uread(iu, "(200A)", {stored}) == IO_OK;
+        FILECLOSE(iu, 0);
+        if (!readable) continue;
+        // Inputs of the same name share the file.
+        for (int32_t k = 1; k < d.NSERIE; ++k) {
+            if (d.ITYPE(k) == 1 || stored_model(k) != 0) continue;
+            if (stored.trim() != d.SERNAM(k).trim()) continue;
+            stored_model(k) = j;
+            --waiting;
+        }
+    }
+    return true;
+}
+
 // The stored univariate models of the inputs: for each input without supplied future values,
-// the first "PWnnn.123" whose name record names it is read into its slot of IPMODEL and its
-// power pair is taken over. A stored model that cannot be read stops the stage (IER 2190).
+// the file find_input_models found is read into its slot of IPMODEL, in the order of the
+// inputs, and its power pair is taken over. A stored model that cannot be read stops the
+// stage (IER 2190).
 void load_input_models() {
-    DatsetRecord& d = DATSET;
-    for (int32_t k = 1; k < d.NSERIE; ++k) {
-        if (d.ITYPE(k) == 1) continue;
-        const std::string_view want = d.SERNAM(k).trim();
-        for (int32_t j = 1; j <= MAX_INPUT_MODELS; ++j) {
-            char name[24];
-            std::snprintf(name, sizeof name, "PW%03d.123", static_cast<int>(j % 1000));
-            if (!file_exists(name)) continue;
-            int32_t iu = 0;
-            if (!open_pooled(iu, name)) return;
-            FChar<22> stored;
-            stored.blank();
-            const bool named = uread(iu, "(200A)", {stored}) == IO_OK && stored.trim() == want;
-            if (named) {
-                io_rewind(iu);
-                GETAPW(iu, k);
-                FILECLOSE(iu, 0);
-                if (IER) return;
-                IMMODEL.IM_PWR(k, 1) = IPMODEL.IP_PWR(k, 1);
-                IMMODEL.IM_PWR(k, 2) = IPMODEL.IP_PWR(k, 2);
-                break;
-            }
-            FILECLOSE(iu, 0);
-        }
-    }
-}
-
-// Reads N list-directed values from IU into RWORK(FIRST..). False when the file ends early
+    if (!find_input_models()) return;
+    for (int32_t k = 1; k < DATSET.NSERIE; ++k) {
+        if (stored_model(k) == 0) continue;
+        int32_t iu = 0;
+        if (!open_pooled(iu, input_model_file(stored_model(k)))) return;
+        GETAPW(iu, k);
+        FILECLOSE(iu, 0);
+        if (IER) return;
+        IMMODEL.IM_PWR(k, 1) = IPMODEL.IP_PWR(k, 1);
+        IMMODEL.IM_PWR(k, 2) = IPMODEL.IP_PWR(k, 2);
+    }
+}
+
+// Reads N list-directed values, one to a record, from IU into RWORK(FIRST..). The walk of
+// stage_retained counts on N values taking N records. False when the file ends early
 // or holds a value that does not read as a number.
 bool read_values(int32_t iu, int64_t first, int32_t n) {
     for (int32_t j = 0; j < n; ++j) {
@@ -109,20 +136,27 @@
 
 // Stages the retained values of every series with a place in the retained-values file at
 // the start of the work area, ISNUC per series, and writes them to "TEMP4.KVP" for the
-// engine. False (IER set) when a file ends before its values.
+// engine. The retained-values file is walked forward from block to block and rewound only
+// for a block that starts before the place the walk has reached. False (IER set) when a file
+// ends before its values.
 bool stage_retained(int32_t& IU1) {
     DatsetRecord& d = DATSET;
     const int32_t ns = d.NSERIE;
     const int32_t R = ISNUC;
+    int64_t at = 0;       // records of the retained-values file already passed
+    bool copied = false;  // the output's own copy has been read
+    io_rewind(IU1);
     for (int32_t i = 1; i <= ns; ++i) {
         if (begins(d.SERNAM(i), "FIXED_DAY")) {
             d.ISERNO(i) = 0;
             continue;
         }
         if (d.ISERNO(i) == 0) continue;
-        io_rewind(IU1);
         if (d.IWNU == 0) {
-            // Without supplied future values the output's own copy is read, into its stretch.
+            // Without supplied future values the output's own copy is read, into its stretch,
+            // once for all the series with a place.
+            if (copied) continue;
+            copied = true;
             int32_t iu = 0;
             if (!file_exists("DATARET.RET") || !open_pooled(iu, "DATARET.RET")) {
                 retained_file_short("DATARET.RET");
@@ -137,15 +171,19 @@
             continue;
         }
         // An input of a run with a fixed method takes the first block of the file.
-        if (i == ns || METHOD == 0) {
-            const int64_t skip = static_cast<int64_t>(d.ISERNO(i) - 1) * R;
-            FChar<1> rec;
-            for (int64_t j = 0; j < skip; ++j)
-                if (uread(IU1, "(200A)", {rec}) != IO_OK) {
-                    retained_file_short(io_unit_name(IU1));
-                    return false;
-                }
-        }
+        const bool own_block = i == ns || METHOD == 0;
+        const int64_t start = own_block ? static_cast<int64_t>(d.ISERNO(i) - 1) * R : 0;
+        if (start < at) {
+            io_rewind(IU1);
+            at = 0;
+        }
+        FChar<1> rec;
+        for (; at < start; ++at)
+            if (uread(IU1, "(200A)", {rec}) != IO_OK) {
+                retained_file_short(io_unit_name(IU1));
+                return false;
+            }
+        at = start + R;  // the end of the block read next
         if (!read_values(IU1, static_cast<int64_t>(i - 1) * R + 1, R)) {
             retained_file_short(io_unit_name(IU1));
             return false;
